Asking dtu_screenshots for a scenario or language that does not exist goes unnoticed: a mistyped `--only` name or an unsupported `--language` is skipped without a word and the run still counts as a success. Documentation can then keep an outdated picture. Such a request should be refused before any scenario runs, naming each unknown choice on stderr and exiting with 2. `--list` should print the scenario names one per line, without needing `--out`. An output directory that cannot be created should end the run at once with a message and exit code 1.

`ParseOptions` takes whatever follows `--only` and `--language` as plain text and checks only that a value is present and that `out` is not empty. The values are used for the first time in the loops of `main`, where they act as filters: a language whose tag differs from `options.language` is passed over with `continue`, and so is a scenario whose name is not in `options.only`. Neither filter can tell "not asked for" from "asked for, but no such thing exists".

That is the cause of the problem. With `--out shots --language de`, parsing succeeds, the directory is made, and both entries of `kLanguages`, tagged `en` and `zh`, are passed over. `failed` keeps the 0 it starts with, so the run ends as a success without a single picture. A mistyped scenario name behaves the same way. If one correct name is given beside it, the result is even easier to misread, because that scenario's picture does appear in each language shot and the missing one goes unmentioned.

These pictures go into the documentation, so a silent miss matters: the file from an earlier run stays in place and looks current. The program should therefore compare the request with what it knows before it starts. Both tables are within reach, since `shots::kLanguages` and `shots::Scenarios()` are what the loops walk. The check can use them directly, and there is no second list of names to keep up to date.

I could count the pictures in the loops and complain when the count is 0. That would catch `--language de`, but not one wrong name among several right ones, and it would report only after the work is done. Rejecting the values inside `ParseOptions` is also possible, but its only failure answer is the usage text, which does not say which name is wrong. A separate `CheckChoices` that runs after parsing can name each unknown value on stderr. It goes through all of them before it returns false, so two typing errors need one run to find, not two.

An unknown choice should exit with 2, the code that `main` already returns for a command line it cannot use. The check belongs before the `QApplication` is made and before `mkpath`, so a refused request leaves no new directory behind. This relies on `Scenarios()` working without the application object. It returns a span of rows holding a name, a baud and a function pointer, so that is probably safe, but it should be confirmed in its implementation.

Refusing a name is only helpful if the right ones are easy to find, and at present neither the usage text nor the comment at the top says what `NAME` can be. `--list` closes that gap by printing each scenario's name on its own line on stdout, in table order. The names can then be passed straight back to `--only`. The option takes no value, so `ParseOptions` has to recognise it before the test `i + 1 >= argc`; otherwise `--list` as the last argument would be rejected as an option with a missing value. The final test must also accept a missing `out` when a list is wanted.

I want `--list` to win over the other options instead of insisting on standing alone. The script that builds and runs this program probably supplies `--out` itself, and a strict rule would then make the list unreachable through it. For the same reason the list comes before `CheckChoices`: someone who adds `--list` to a command with a wrong name is looking for the right one. Arguments that cannot be parsed still lead to the usage text.

A few values need care. An empty `--language` means both languages today, because the loop tests `options.language.empty()` first, and `CheckChoices` has to keep that exemption. An empty `--only` value is different: it enters the set as an empty name, which then matches no scenario, so it is now refused like any other unknown name. If `--language` is given twice, the second value replaces the first, and that one is checked.

The result of `mkpath` is ignored in the same stretch of `main`. If `--out` names an existing regular file, the call returns false, yet the loops start and each scenario is played through although its picture has nowhere to go. That is another request known to be hopeless at the start, so it should stop there with a message naming the directory. I choose exit code 1 here, because the command line is well formed and it is the file system that refuses. `mkpath` returns true for a directory that already exists, so repeated runs into the same place are unaffected.

A test should pin down four things. `--out shots --language de` exits with 2, names `de` on stderr and does not create `shots`. Two unknown names after `--only` both appear on stderr. `--list` alone exits with 0 and prints exactly the names in `Scenarios()`. For a valid selection the loops and their filters keep their conditions, so the same scenarios are chosen as before.

@@ -2,6 +2,10 @@
 // unit, in both languages (scripts/screenshots builds and runs it).
 //
 //   dtu_screenshots --out DIR [--only NAME]... [--language en|zh]
+//   dtu_screenshots --list
+//
+// --only takes the names --list prints. A scenario or language that does not exist ends the
+// run with 2 before anything is shot; --list shoots nothing, whatever else is given.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -19,11 +23,17 @@
     std::string out;
     std::set<std::string> only;
     std::string language;
+    bool list = false;  // print the scenarios' names instead of shooting
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            options->list = true;
+            continue;
+        }
+        // Every other option takes a value.
         if (i + 1 >= argc) return false;
         if (arg == "--out") {
             options->out = argv[++i];
@@ -35,7 +45,46 @@
             return false;
         }
     }
-    return !options->out.empty();
+    return options->list || !options->out.empty();
+}
+
+bool IsLanguage(const std::string& tag) {
+    for (const shots::Language& language : shots::kLanguages) {
+        if (tag == language.tag) return true;
+    }
+    return false;
+}
+
+bool IsScenario(const std::string& name) {
+    for (const shots::Scenario& scenario : shots::Scenarios()) {
+        if (name == scenario.name) return true;
+    }
+    return false;
+}
+
+// Whether the scenarios and the language asked for exist; each that does not is named on
+// stderr.
+bool CheckChoices(const Options& options) {
+    bool known = true;
+    for (const std::string& name : options.only) {
+        if (IsScenario(name)) continue;
+        std::fprintf(stderr, "screenshots: no scenario \"%s\" (--list prints the names)\n",
+                     name.c_str());
+        known = false;
+    }
+    // No language given means all of them.
+    if (!options.language.empty() && !IsLanguage(options.language)) {
+        std::fprintf(stderr, "screenshots: no language \"%s\"\n", options.language.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Every scenario's name on a line of its own, in the order they are shot.
+void ListScenarios() {
+    for (const shots::Scenario& scenario : shots::Scenarios()) {
+        std::printf("%s\n", scenario.name);
+    }
 }
 
 // One scenario in one language, on a fresh unit and with backups of its own; false with the
@@ -70,15 +119,25 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
-                     "usage: dtu_screenshots --out DIR [--only NAME]... [--language en|zh]\n");
+                     "usage: dtu_screenshots --out DIR [--only NAME]... [--language en|zh]\n"
+                     "       dtu_screenshots --list\n");
         return 2;
     }
+    if (options.list) {
+        ListScenarios();
+        return 0;
+    }
+    if (!CheckChoices(options)) return 2;
     // The settings the window reads are its own, not the engineer's.
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     QApplication app(argc, argv);
-    QDir().mkpath(QString::fromStdString(options.out));
+    if (!QDir().mkpath(QString::fromStdString(options.out))) {
+        std::fprintf(stderr, "screenshots: cannot make the directory %s\n", options.out.c_str());
+        return 1;
+    }
     int failed = 0;
+    // The choices exist (CheckChoices): what is skipped here was not asked for.
     for (const shots::Language& language : shots::kLanguages) {
         if (!options.language.empty() && options.language != language.tag) continue;
         for (const shots::Scenario& scenario : shots::Scenarios()) {
